The words that --mode and --mechanism accept are each written twice: once in the value text shown in the help, and again in the chain of comparisons that parses them. The two can drift apart, so the help could offer a word that is refused. The order of the four start angles is likewise spelled out separately where --angles is parsed and where SetUpMachine fills Angles. Please have each of these facts stated in one place. Help text, accepted words, error messages, recorded settings and the resulting angles must stay exactly as they are.

The options --mode and --mechanism are built in the same way. Each passes a value text such as "pantograph|t-bar" to Table.Add, and each has a Take lambda that reads a word with A.Value, compares it with string literals in an if chain, and either throws EUsage or pushes a closure onto Settings. Only the words, the enumerators, the option name and the noun in the error text, and the setter called on TMachineSettings differ between the two lambdas.

The repetition that matters most is the one inside each option, because the accepted words appear both in the value text and in the comparisons. Nothing ties these two together. If I added a mode to the if chain and forgot the value text, the option would take a word that its help does not mention. The opposite slip would make the help offer a word that the parser refuses with "unknown mode". The compiler cannot notice either mistake, since both sides are plain string literals.

The start angles have a quieter version of the same problem. The --angles lambda holds a local array of four member pointers in the order Angle1Spin, Angle2Spin, Angle1ASpin, Angle2ASpin. SetUpMachine then reads the same four spins back into Angles[0] to Angles[3] with four assignments in that order. If one of the two sequences changed without the other, a start angle given for Planet1 could be applied to another wheel without any error.

For the two word options I want a small table of word and index pairs, and a single function, AddChoiceOption, that registers an option from it. That function joins the words with '|' to make the value text, and its Take lambda searches the same table. The help and the parser therefore use one list and cannot disagree. The joined text follows the order of the table, so I keep the words in their present order and the help comes out the same.

The setter can be passed as a pointer to a member function, because SetModeIndex and SetMechanismIndex are both declared as void functions taking an int. This matches how SetSpin already receives the spin it changes as a pointer to a data member. I could pass a std::function instead, but that would only wrap the same member pointer in another type. The member pointer is shorter, and it is cheap to capture by value.

Another way would be to share only the lookup and leave the value text as a literal at each registration. That would remove the if chains, but it would keep the duplicated words, which are the real weakness. I could also work out the option's name from the noun, since "--mode" is the noun with two dashes in front. I prefer to pass both, so that a search for "--mode" still finds the place where the option is registered and nobody has to know a naming rule.

Take --mode outer-planetary. At present the second comparison matches, mode becomes pmOuterPlanet, which is 1, and a closure calling SetModeIndex(1) goes onto Settings. With the table, the loop passes over "two-wheel", matches "outer-planetary", and records a closure that calls the same setter with 1. The value text is "two-wheel|outer-planetary|inner-planetary" in both cases, the first time as a literal and the second time as the result of the join.

For a refused word, take --mechanism tbar. The present code reaches the last else and throws EUsage with "option --mechanism: unknown mechanism: tbar". The shared lambda leaves its loop without a match and builds the same message from the name, the noun and the word. The comparison stays exact, so "T-Bar" is still refused as well. In both versions the exception is raised before the option has pushed anything, so a refused word leaves no closure behind.

Lifetimes need a little care, since the Take lambda runs after the registering function has returned. The name, the noun and the words are string literals, so capturing their pointers is safe. The table itself arrives as a temporary, so the lambda must hold its own copy of the vector, and it does so by capturing Choices by value. Out is captured as a pointer, which has the same requirement as today: the options object must outlive parsing. The closure that is recorded holds only the setter and an int.

For the angles I move the array of member pointers to namespace scope as kAngleSpins, next to the TSpinMember alias that gives its type. The --angles lambda takes its count from the array and records one spin change per entry, and SetUpMachine fills Angles by walking the same array. With --angles 10,20,30,40, Angle1ASpin still receives 30, and Angles[2] is still read from Angle1ASpin. The loops use std::size, so the file should include the iterator header, and vector as well because the new function names it.

I leave --offset and the spin options alone. The lambda called spin already gathers the options that take a single number, and --offset has a limit check and an error text of its own. Folding it in with --angles would require a parameter that only one of the two uses. RunRender and the period command, which call AddMachineOptions and SetUpMachine, need no change, because both signatures stay as they are.

Tests should fix the behaviour that must survive. I would check that the help still contains both value texts literally, that each of the five words leads to its index after SetUpMachine, and that an unknown word gives the full error text for both options. Giving --mode twice should still let the later one win, since each use pushes its own closure in turn. For --angles, four different values that the spins can hold should come back in Angles in the order given, which would expose any swapped pair.

@@ -11,7 +11,9 @@
 #include "cli/cli_machine_options.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_patterns.h"
 #include "patterns/pattern_list_editor.h"
@@ -37,10 +39,47 @@
 
 using TSpinMember = TRealSpinValue TMachineSettings::*;
 
+// The start angle spins in the order of --angles and of SetUpMachine's Angles: Wheel1, Wheel2,
+// Planet1, Planet2.
+constexpr TSpinMember kAngleSpins[4] = {&TMachineSettings::Angle1Spin, &TMachineSettings::Angle2Spin,
+                                        &TMachineSettings::Angle1ASpin, &TMachineSettings::Angle2ASpin};
+
 // Records a spin change instead of making it. The member pointer and the value are captured by
 // value, so the closure can run after parsing has finished.
 void SetSpin(TMachineOptions& Out, TSpinMember Spin, double Value) {
   Out.Settings.push_back([Spin, Value](TMachineSettings& S) { (S.*Spin).SetValue(Value); });
+}
+
+// One word that a choice option accepts, with the index it stands for.
+struct TChoice {
+  const char* Word;
+  int Index;
+};
+
+using TIndexSetter = void (TMachineSettings::*)(int);
+
+// Registers an option that takes one of the words in Choices and records a call of SetIndex with
+// that word's index. The help's value text is made from the same words, joined by '|' in their
+// order, so the help offers exactly what the option takes. Noun names the setting in the error.
+void AddChoiceOption(TOptionTable& Table, TMachineOptions& Out, const char* Name, const char* Noun, const char* Help,
+                     const std::vector<TChoice>& Choices, TIndexSetter SetIndex) {
+  std::string words;
+  for (const TChoice& c : Choices) {
+    if (!words.empty()) words += '|';
+    words += c.Word;
+  }
+  // The lambda keeps its own copy of Choices, since it runs after this function has returned.
+  Table.Add({Name}, words, Help, [out = &Out, Name, Noun, Choices, SetIndex](const std::string& O, TArgs& A) {
+    const std::string v = A.Value(O);
+    for (const TChoice& c : Choices) {
+      if (v != c.Word) continue;
+      const int index = c.Index;
+      out->Settings.push_back([SetIndex, index](TMachineSettings& S) { (S.*SetIndex)(index); });
+      return;
+    }
+    // An unknown word is refused while parsing, and the option records no closure.
+    throw EUsage(std::string("option ") + Name + ": unknown " + Noun + ": " + v);
+  });
 }
 
 }  // namespace
@@ -69,39 +108,16 @@
   spin("--radius2", "P", "wheel radii in percent (1 to 100)", &TMachineSettings::Circle2Spin, 1, 100);
   spin("--rpm1", "R", "", &TMachineSettings::RPM1Spin, -100, 100);
   spin("--rpm2", "R", "speeds in revolutions a minute (-100 to 100)", &TMachineSettings::RPM2Spin, -100, 100);
-  // An unknown word throws EUsage while parsing, before any closure is recorded.
-  Table.Add({"--mode"}, "two-wheel|outer-planetary|inner-planetary", "the mode", [out](const std::string& O, TArgs& A) {
-    const std::string v = A.Value(O);
-    int mode;
-    if (v == "two-wheel")
-      mode = pmTwoWheel;
-    else if (v == "outer-planetary")
-      mode = pmOuterPlanet;
-    else if (v == "inner-planetary")
-      mode = pmInnerPlanet;
-    else
-      throw EUsage("option --mode: unknown mode: " + v);
-    out->Settings.push_back([mode](TMachineSettings& S) { S.SetModeIndex(mode); });
-  });
-  Table.Add({"--mechanism"}, "pantograph|t-bar", "the linkage", [out](const std::string& O, TArgs& A) {
-    const std::string v = A.Value(O);
-    int mechanism;
-    if (v == "pantograph")
-      mechanism = amPantograph;
-    else if (v == "t-bar")
-      mechanism = amTBar;
-    else
-      throw EUsage("option --mechanism: unknown mechanism: " + v);
-    out->Settings.push_back([mechanism](TMachineSettings& S) { S.SetMechanismIndex(mechanism); });
-  });
+  AddChoiceOption(Table, Out, "--mode", "mode", "the mode",
+                  {{"two-wheel", pmTwoWheel}, {"outer-planetary", pmOuterPlanet}, {"inner-planetary", pmInnerPlanet}},
+                  &TMachineSettings::SetModeIndex);
+  AddChoiceOption(Table, Out, "--mechanism", "mechanism", "the linkage",
+                  {{"pantograph", amPantograph}, {"t-bar", amTBar}}, &TMachineSettings::SetMechanismIndex);
   Table.Add({"--angles"}, "A1,A2,A1A,A2A", "start angles of Wheel1, Wheel2, Planet1, Planet2",
             [out](const std::string& O, TArgs& A) {
-              // Asks A.Reals for four values, in the order Wheel1, Wheel2, Planet1, Planet2, and
-              // records them as four separate spin changes.
-              const auto v = A.Reals(O, 4);
-              const TSpinMember spins[] = {&TMachineSettings::Angle1Spin, &TMachineSettings::Angle2Spin,
-                                           &TMachineSettings::Angle1ASpin, &TMachineSettings::Angle2ASpin};
-              for (size_t i = 0; i < 4; ++i) SetSpin(*out, spins[i], v[i]);
+              // Each value is recorded as a spin change of its own, in the order of kAngleSpins.
+              const auto v = A.Reals(O, std::size(kAngleSpins));
+              for (size_t i = 0; i < std::size(kAngleSpins); ++i) SetSpin(*out, kAngleSpins[i], v[i]);
             });
   spin("--scale", "S", "the figure's scale (0.1 to 100)", &TMachineSettings::ScaleSpin, 0.1, 100);
   Table.Add({"--offset"}, "X,Y", "the figure's offset in pixels", [out](const std::string& O, TArgs& A) {
@@ -143,10 +159,7 @@
   controls.ToTickSettings(Settings);
   // The angles are read after the options have been replayed, so --angles overrides the pattern's
   // start angles.
-  Angles[0] = controls.Angle1Spin.Value();
-  Angles[1] = controls.Angle2Spin.Value();
-  Angles[2] = controls.Angle1ASpin.Value();
-  Angles[3] = controls.Angle2ASpin.Value();
+  for (size_t i = 0; i < std::size(kAngleSpins); ++i) Angles[i] = (controls.*kAngleSpins[i]).Value();
 }
 
 }  // namespace trochodraw::cli
